The SIP account page copes badly with incomplete data. When the account list is empty or absent, nothing tells the user that there is no account to select. Departments without a name still count in an account's subtitle, which then shows stray commas or takes up an empty line. The page should say that there are no accounts, and subtitles should show real department names only.

`buildAccounts` turns `state.accounts` into widgets. It replaces an absent list with an empty one through `value_or` and goes straight into the loop over the accounts. With no account the loop body never runs, so no label is created, and the existing comment says that just the stretch is left. The user has been sent to a page for selecting an account, finds nothing to select, and cannot tell an empty answer from one that is still loading.

The subtitle has a similar weakness. Its condition asks whether `account.departments` is empty, not whether any department has a name. Every `department.name` goes into `names`, and the list is joined with a comma and a space. Departments named "", "Sales" and "" therefore give ", Sales, ", and two unnamed departments give a lone ", ". A single unnamed department gives an empty string, yet a `subtitle` label is still created for it and probably takes up a line under the host.

For the empty list I keep the `value_or` fallback, store the result in a local `accounts`, and add a greyed label before the loop when that list is empty. An absent list and an empty one get the same note, because both mean the same to the user. I reuse the text "No sip accounts", which the page already has for an account without SIP names, so no new text needs translating. Raising a failure alert instead would be wrong, since an empty list is not a failed request and an alert goes away while the page stays. The label wraps in a narrow window and has an object name, so a test can find it. The note should need no cleanup of its own, because the clearing loop at the top of the function probably deletes it like any other widget, but that is worth checking.

For the subtitle I collect the names first and skip those that are empty after trimming. The joined text then decides whether a subtitle is created at all. The three departments above now give "Sales", and one or two unnamed departments give no subtitle. I use `trimmed()` only for the test and append the name as it came, so an account whose departments all have names keeps exactly the text it has today. Removing stray commas from the joined string would be weaker, because a department name may itself contain a comma. `elidedText` receives the same joined string that the condition has tested, with the same width limit.

A test should render an accounts state with an empty list and one with no list, and expect the note in both. It should then render a list with one account and expect the note to be gone. For the subtitle it should cover named and unnamed departments together, departments that are all unnamed, a name made of spaces, and several proper names that still appear in their order. The existing callers that render accounts pass non-empty lists, so they do not get the new note.

@@ -383,8 +383,18 @@
         delete item;
     }
     const BuildContextExtension sizes(this);
-    // An absent list is treated as an empty one and leaves only the stretch.
-    for (const Account &account : state.accounts.value_or(QList<Account> {})) {
+    // An absent list is treated as an empty one. Either leaves nothing to select, so the page says
+    // so, in the words used for an account without SIP names, and does not look as if it were
+    // still loading.
+    const QList<Account> accounts = state.accounts.value_or(QList<Account> {});
+    if (accounts.isEmpty()) {
+        auto *none = new QLabel(translate("No sip accounts"));
+        none->setObjectName(QStringLiteral("noAccounts"));
+        none->setEnabled(false);
+        none->setWordWrap(true);
+        m_accountLayout->addWidget(none);
+    }
+    for (const Account &account : accounts) {
         auto *host = new QLabel(account.host);
         QFont hostFont = host->font();
         hostFont.setPixelSize(qRound(sizes.largeFontSize()));
@@ -392,10 +402,15 @@
         hostFont.setLetterSpacing(QFont::AbsoluteSpacing, kHostLetterSpacing);
         host->setFont(hostFont);
         m_accountLayout->addWidget(host);
-        if (!account.departments.isEmpty()) {
-            QStringList names;
-            for (const auto &department : account.departments)
+        // A department without a name is left out, because it would add nothing but a separator.
+        // When no name remains, the account gets no subtitle.
+        QStringList names;
+        for (const auto &department : account.departments) {
+            if (!department.name.trimmed().isEmpty())
                 names << department.name;
+        }
+        const QString departments = names.join(QStringLiteral(", "));
+        if (!departments.isEmpty()) {
             auto *subtitle = new QLabel;
             QFont small = subtitle->font();
             small.setPixelSize(qRound(sizes.smallFontSize()));
@@ -404,7 +419,7 @@
             // room is the display width less 60, but at least 210: a width of 800 allows 740, one
             // of 250 allows 210.
             subtitle->setText(subtitle->fontMetrics().elidedText(
-                names.join(QStringLiteral(", ")), Qt::ElideRight, qMax(kLogoWidth, sizes.displayWidth() - 6 * kEdge)));
+                departments, Qt::ElideRight, qMax(kLogoWidth, sizes.displayWidth() - 6 * kEdge)));
             m_accountLayout->addWidget(subtitle);
         }
         // An account without SIP names still shows its host, with a greyed note and a line in
